The fuzz test for NumberEntry barely checks what the box promises about its text. It presses Escape but never compares the result with the text that was last confirmed or set by the program. It neither sets a number through Value nor takes the focus away, and it would accept an EntryConfirmed that comes without Enter. The run should also set byte values and leave and re-enter the box. It should fail when Escape or leaving the box empty does not restore the last standing text, when a set number is shown or read back wrongly, or when a text is confirmed without Enter. Existing inputs may take on a different meaning.

Act turns each action byte into one operation on the box, and the loop then checks a single property: as long as byHandOnly is true, entry.Value() is at most 0xFF. The EntryConfirmed handler adds that the confirmed text equals entry.text() and is not empty. Those checks say nothing about which text the box returns to, or about what causes a confirmation. NumberEntry documents both: Escape restores the text that was confirmed or set by the program last, leaving the box empty does the same, and the text is handed over on Enter alone.

The gap is widest after a Put. That case sets byHandOnly to false, and nothing sets it back, so from then on the check in the loop holds trivially for the rest of the input. Take the bytes 01, 03 01 37, 00 00, followed by 00 and the byte that selects Escape. They choose hexadecimal, put "7" into the box, press Backspace and then press Escape. If Escape did nothing and the box stayed empty, the present run would still pass. With the new check, the standing text is "7", and the run aborts unless the box shows "7" again.

To check this, the test needs its own record of the standing text, separate from the widget's. I replace the byHandOnly reference with a small State that holds the standing text, byHandOnly, and a flag that is true only while Enter is being pressed. Passing three separate references through Act would also work, but the signal handler needs two of these values as well, so one object is easier to follow.

The standing text changes in three places: after Put, after a number is set, and in the EntryConfirmed handler. After Put, I record entry.text() rather than the string that was passed in. This test is about returning to what the box showed, so the record should not depend on whether QLineEdit keeps every odd character of an arbitrary text. In the handler I record the text only after the existing checks on it have passed.

For confirmation, I set the flag around the Key_Return press and require it in the handler. sendEvent delivers synchronously, so a confirmation that belongs to this press arrives before the flag is cleared. A confirmation caused by a focus change, by Put or by typing finds the flag false and fails. I do not require the reverse, that each press of Enter confirms something, because the program may have set a text that is not a number, and the header promises a confirmation only for a number.

Setting a number gets its own action with one byte as the value. The header says that the number is shown in capitals without leading zeros, so the expected text is QString::number in base 16 or 10, turned to upper case. The input 01 05 0A shows the difference. Today 05 reaches the default case, which types the character with code 10. Under the new numbering it calls Value(10), and the box must show "A" and read back 10. A byte never exceeds 0xFF, so this action can leave byHandOnly as it is, and the check in the loop stays meaningful after it.

Leaving the box is simulated by sending a FocusOut event straight to the widget, since the test never shows it and real focus would depend on the window system. I compare with the standing text only if the box was empty before the event. The header makes no explicit promise about a text that is not empty, so I do not assert anything there. A FocusIn event follows at once, so that later actions act on a box that has been entered again. Both events use the Tab reason, as an ordinary move between fields would.

Two more actions turn the modulus from 6 into 8, and typing a character stays in the default case. Action bytes from 0 to 4 keep their operations, but 5 and most larger values now select something else. Any stored corpus therefore still runs, but explores different sequences. I accept this, because the fuzzer can find its way back to the old sequences, and a special mapping would only make Act harder to read.

The new checks rest on documented behaviour of NumberEntry, but its implementation still has to be checked against them, above all that focusOutEvent restores the text for a synthetic event too. What needs pinning down is Escape after Put, after a set number and after a confirmation, an emptied box losing the focus, and the number 0, which must be shown as "0" and not as an empty box.

@@ -1,10 +1,12 @@
-// An entry box for a byte, under any keys, pastes and texts that the program sets.
+// An entry box for a byte, under any keys, pastes and changes of focus, and any texts and numbers
+// that the program sets.
 
 #include "fuzz/fuzz_bytes.h"
 
 #include <controls/number_entry.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <array>
@@ -20,12 +22,47 @@
     QCoreApplication::sendEvent(&entry, &press);
 }
 
+/// What the run knows of the box without asking it.
+struct State {
+    QString standing; // confirmed or set by program last
+    bool byHandOnly = true;
+    bool onEnter = false; // while Enter is being pressed
+};
+
+void PressKey(NumberEntry& entry, int key, State& state) {
+    state.onEnter = key == Qt::Key_Return;
+    Press(entry, key);
+    state.onEnter = false;
+    fuzz::Require(key != Qt::Key_Escape || entry.text() == state.standing,
+                  "Escape brings back what stood last");
+}
+
+void SetNumber(NumberEntry& entry, std::uint8_t value, State& state) {
+    const int base = entry.numberbase() == NumberEntry::Hexadecimal ? 16 : 10;
+    entry.Value(value);
+    fuzz::Require(entry.Value() == value, "a number that is set is read back");
+    fuzz::Require(entry.text() == QString::number(value, base).toUpper(),
+                  "a number is shown in capitals without leading zeros");
+    state.standing = entry.text();
+}
+
+/// Leaves the box and enters it again.
+void Leave(NumberEntry& entry, const State& state) {
+    const bool wasEmpty = entry.text().isEmpty();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&entry, &out);
+    fuzz::Require(!wasEmpty || entry.text() == state.standing,
+                  "a box left empty shows what stood last");
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&entry, &in);
+}
+
 /// What the program itself has set may be longer than a byte; the hand may only make it shorter.
-void Act(NumberEntry& entry, fuzz::Bytes& bytes, bool& byHandOnly) {
+void Act(NumberEntry& entry, fuzz::Bytes& bytes, State& state) {
     const std::uint8_t action = bytes.Take();
-    switch (action % 6) {
+    switch (action % 8) {
     case 0:
-        Press(entry, Keys.at(bytes.Take() % Keys.size()));
+        PressKey(entry, Keys.at(bytes.Take() % Keys.size()), state);
         break;
     case 1:
         entry.insert(QString::fromStdString(bytes.Text(bytes.Take() % 16)));
@@ -35,10 +72,17 @@
         break;
     case 3:
         entry.Put(QString::fromStdString(bytes.Text(bytes.Take() % 16)));
-        byHandOnly = false;
+        state.standing = entry.text();
+        state.byHandOnly = false;
         break;
     case 4:
         entry.undo();
+        break;
+    case 5:
+        SetNumber(entry, bytes.Take(), state);
+        break;
+    case 6:
+        Leave(entry, state);
         break;
     default:
         Press(entry, Qt::Key_unknown, QString(QChar(bytes.Take())));
@@ -65,14 +109,18 @@
     fuzz::Bytes bytes(data, size);
     const auto base = bytes.Take() % 2 == 0 ? NumberEntry::Decimal : NumberEntry::Hexadecimal;
     NumberEntry entry(base);
-    bool byHandOnly = true;
+    State state;
+    state.standing = entry.text();
     QObject::connect(&entry, &NumberEntry::EntryConfirmed, &entry, [&](const QString& text) {
+        fuzz::Require(state.onEnter, "a text is confirmed on Enter alone");
         fuzz::Require(text == entry.text(), "what is confirmed is what is seen");
         fuzz::Require(!text.isEmpty(), "nothing is confirmed only where there is something");
+        state.standing = text;
     });
     while (bytes.More()) {
-        Act(entry, bytes, byHandOnly);
-        fuzz::Require(!byHandOnly || entry.Value() <= 0xFF, "a hand can type a byte and no more");
+        Act(entry, bytes, state);
+        fuzz::Require(!state.byHandOnly || entry.Value() <= 0xFF,
+                      "a hand can type a byte and no more");
     }
     return 0;
 }
